The print options test promises that a print through the renderer leaves the queue as Qt's own does, in paper, orientation and colour. But it reads paper size from the first page alone, accepts colour on any one page as proof for all, and never looks at where the content stands, so a later page printed upside down or in grey would pass. Please have each printed page judged by its sheet, by the place of its filled box and by its colour. The colour cases should cover the whole spooled document. Existing checks must not get weaker.

The heading comment of this test says that what the queue wrote, meaning pages and their order, paper, orientation and colour, is the same as Qt's. The code that reads a printout keeps less than that. `Printout` holds a list of page texts, one `size` that its comment says belongs to the first page, and one `bGrey` for the whole document. `Describe()` joins these three, and the main comparison is between two such strings.

Two of these three values lose information about later pages. `size` comes from `PdfPageSizePoints`, which tells the first page's size, so a second page on another sheet goes unnoticed. `bGrey` starts true and becomes false as soon as one page shows colour. A colour print whose second and third pages came out grey therefore still counts as a colour print.

Orientation is weaker still. The only traces of it are the page's width and height and the extracted text. A page turned by 180 degrees keeps its width and height, and text extraction most likely still reads its words. That matters here because the cases include two-sided landscape pages on both edges, where a wrongly turned sheet side is the mistake to expect.

Take three A4 pages in colour, with the second one upside down. Today both printouts describe themselves as something like "page 1, page 2, page 3 | 595 x 842 pt | colour", and the comparison passes. A raster of that sheet at 96 dpi is about 794 by 1123 pixels, and the box painted at 80, 100 with 200 by 100 pixels then stands at about 514, 923 on the turned page. That position is what the test has to look at.

So I want one record per page: its text, its sheet, the place of the filled box and whether it shows colour. `Read` already rasterises pages to look for colour, up to the first one that shows it, so once it does this for every page, the sheet and the box come from the same raster as the colour. The size in points stays in `Printout`, because the check of the first page against the paper uses it and should remain as precise as it is.

The test helpers already offer `InkBounds`, which would be the shortest way to get a position. It covers the text as well, though, and the text is drawn by two different code paths that may place glyphs a little differently. The filled box is the better mark, since it is the same rectangle in both paintings and does not depend on a font. It also stands well off the centre of the page, so any turn moves it.

To find the box I look for horizontal runs of inked pixels at least 50 long and unite them. The letters of "page 1" at 10 pt have gaps and are far narrower than that, while the box is 200 by 100, so even after a quarter turn each of its rows is 100 pixels long. I look at grey values instead of red, because the same reading must work for pages printed in grey.

The comparison of places needs a tolerance. The two prints paint the box by different calls, one with `fillRect` and the other as an area object, and rasterising rounds page sizes up to whole pixels. Three pixels absorb that, and they are small against a shift of several hundred pixels when a page is turned. Text, colour and the size in points remain an exact comparison of `Describe()`, now with the colour told for every page.

Beside the comparison with Qt there should be a check against the set-up itself, since two prints can agree and both be wrong. For each page I check the sheet against the chosen paper whichever way it is turned, that a page with text has a box, and that it shows colour exactly when the print is not grey. The collated two-sided case prints an empty page after the third, so a page without text must have neither box nor colour.

How far absolute positions can be demanded depends on the queue. The PDF queue runs a driver that may turn a landscape page or move content, so there I only require what Qt's print shows. The raw queue's printer gets the document as sent. For that one I can say more: the box stands at `kRedBox`, and the sheet is wider than high exactly when the set-up says landscape. This relies on the painting resolution being 96 dpi and on the A4 paper having no margins, which is what the helpers and the renderer state.

The colour cases have the same gap in a sharper form. They rasterise page 1 of the spooled document and nothing else, so a renderer that carried the grey setting to the first page alone would pass. The spooled document is also a document as sent, so the same reading and the same strict check apply, together with the expected texts of all three pages. The old condition on page 1 is contained in the new one.

With the upside-down second page from above, the exact description would still match, but the comparison of places reports page 2 with both positions. With a colour print whose pages 2 and 3 are grey, `bGrey` was false as expected and the check passed. Now the check reports pages 2 and 3, each with its text, sheet, box and colour, so the failure can be understood without opening the file.

The box finder is new logic that all these checks rest on, so it needs a case of its own. Images painted in memory are enough. A white sheet and a sheet with only the text must give no box, the upright sheet must give exactly `kRedBox`, and the sheet turned by a quarter and by a half must give the rectangles that follow from the geometry. Without this, a finder that always returned nothing could make the comparison of places hollow, even though the check for a missing box would catch that as well.

I leave the job attributes and the rows of the data tables as they are. The table's comment on the grey column of the colour cases has to speak of every page, and the heading comment should say that the queue's output is compared page by page, including where its content stands.

@@ -7,8 +7,9 @@
 // For copies collated and not, two-sided long and short edge (and as the
 // paper's orientation chooses) on portrait and landscape pages, landscape,
 // A5, a page range and grey, what the scheduler was asked for (the job's
-// attributes) and what the queue wrote (pages and their order, paper,
-// orientation, colour) are Qt's, and what the set-up says. Unlike Qt's, the
+// attributes) and what the queue wrote (pages and their order, and of every
+// page its paper, the place of its content, which a turned page moves, and
+// its colour) are Qt's, and what the set-up says. Unlike Qt's, the
 // renderer's job carries the colour its pages were painted in, and the
 // driver's colour choice where the user's options name one: on a queue grey
 // by default that the user set to colour, the driver is told colour.
@@ -20,9 +21,11 @@
 #include "render/service/PrintRenderService.h"
 #include "rendertestutil.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtTest>
 
 using namespace RenderTest;
@@ -32,6 +35,15 @@
 const int kPages = 3;
 const QRect kTextBox(80, 40, 300, 30);
 const QRect kRedBox(80, 100, 200, 100);
+// Printouts are read from rasters of the resolution the pages are painted in.
+const int kRasterDpi = 96;
+// How far, in pixels, a sheet's edge or the box may be from where it belongs.
+const int kPixelTolerance = 3;
+// A row of the box is inked over at least so many pixels without a gap, also
+// when the page is turned; no row of the text is.
+const int kBoxRun = 50;
+// Grey values below this are ink: red is, in colour or printed grey.
+const int kInkedBelow = 200;
 
 // What a print set up as a user may asks of the printer.
 struct SetUp
@@ -64,6 +76,15 @@
     for (int i = setUp.nFrom > 0 ? setUp.nFrom : 1; i <= (setUp.nTo > 0 ? setUp.nTo : kPages); ++i)
         pages << i;
     return pages;
+}
+
+// The texts of the pages printed, one copy.
+QStringList TextsOf(const SetUp& setUp)
+{
+    QStringList texts;
+    for (const int nPage : PagesOf(setUp))
+        texts << PageText(nPage);
+    return texts;
 }
 
 // A printer as the print dialog leaves it, prepared as the renderer prepares
@@ -129,32 +150,136 @@
     return bPrinted;
 }
 
+// Where the filled box stands on a page's raster; a null rectangle for none.
+QRect BoxOn(const QImage& raster)
+{
+    const QImage grey = raster.convertToFormat(QImage::Format_Grayscale8);
+    QRect box;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* pRow = grey.constScanLine(y);
+        int nFrom = 0;   // where the inked run began
+        for (int x = 0; x <= grey.width(); ++x) {
+            if (x < grey.width() && pRow[x] < kInkedBelow)
+                continue;
+            if (x - nFrom >= kBoxRun)
+                box |= QRect(nFrom, y, x - nFrom, 1);
+            nFrom = x + 1;
+        }
+    }
+    return box;
+}
+
+// Whether every edge is where it is expected; a null rectangle is near a null one only.
+bool NearRect(const QRect& rect, const QRect& expected)
+{
+    if (rect.isNull() || expected.isNull())
+        return rect.isNull() && expected.isNull();
+    return qAbs(rect.left() - expected.left()) <= kPixelTolerance
+           && qAbs(rect.top() - expected.top()) <= kPixelTolerance
+           && qAbs(rect.right() - expected.right()) <= kPixelTolerance
+           && qAbs(rect.bottom() - expected.bottom()) <= kPixelTolerance;
+}
+
+// One page the queue wrote; its rectangles in pixels at kRasterDpi.
+struct PrintedPage
+{
+    QString strText;
+    QRect sheet;            // from 0, 0, turned as a reader sees it
+    QRect box;              // the filled box; null for none
+    bool bColour = false;   // some pixel shows colour
+
+    QString Describe() const
+    {
+        return QStringLiteral("\"%1\" %2").arg(strText, bColour ? QStringLiteral("colour") : QStringLiteral("grey"));
+    }
+    QString DescribePlaces() const
+    {
+        const QString strSheet = QStringLiteral("sheet %1 x %2").arg(sheet.width()).arg(sheet.height());
+        if (box.isNull())
+            return strSheet + QStringLiteral(", no box");
+        return strSheet
+               + QStringLiteral(", box %1 x %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+};
+
 // What the queue wrote, as a person reading it would tell it.
 struct Printout
 {
-    QStringList pages;   // each page's text, in order
-    QSizeF size;         // of the first page, in points
-    bool bGrey = true;   // no coloured pixel on any page
-
+    QVector<PrintedPage> pages;   // in order
+    QSizeF size;                  // of the first page, in points
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const PrintedPage& page : pages)
+            texts << page.strText;
+        return texts;
+    }
     QString Describe() const
     {
-        return QStringLiteral("%1 | %2 x %3 pt | %4")
-            .arg(pages.join(QStringLiteral(", ")))
+        QStringList described;
+        for (const PrintedPage& page : pages)
+            described << page.Describe();
+        return QStringLiteral("%1 | %2 x %3 pt")
+            .arg(described.join(QStringLiteral(", ")))
             .arg(size.width())
-            .arg(size.height())
-            .arg(bGrey ? QStringLiteral("grey") : QStringLiteral("colour"));
+            .arg(size.height());
     }
 };
 
 Printout Read(const QString& strPdf)
 {
     Printout printout;
-    for (int i = 1; i <= PdfPageCount(strPdf); ++i) {
-        printout.pages << PdfText(strPdf, i).simplified();
-        printout.bGrey = printout.bGrey && !HasColour(PdfRaster(strPdf, i));
+    const int nPages = PdfPageCount(strPdf);
+    for (int i = 1; i <= nPages; ++i) {
+        const QImage raster = PdfRaster(strPdf, i);
+        PrintedPage page;
+        page.strText = PdfText(strPdf, i).simplified();
+        page.sheet = raster.rect();
+        page.box = BoxOn(raster);
+        page.bColour = HasColour(raster);
+        printout.pages << page;
     }
     printout.size = PdfPageSizePoints(strPdf);
     return printout;
+}
+
+// The pages whose sheet or box is not where the other printout has it; empty for none.
+QString MovedPages(const Printout& printout, const Printout& expected)
+{
+    QStringList moved;
+    for (int i = 0; i < qMin(printout.pages.size(), expected.pages.size()); ++i) {
+        const PrintedPage& page = printout.pages.at(i);
+        const PrintedPage& other = expected.pages.at(i);
+        if (!NearRect(page.sheet, other.sheet) || !NearRect(page.box, other.box))
+            moved << QStringLiteral("page %1: %2; expected %3")
+                         .arg(i + 1).arg(page.DescribePlaces(), other.DescribePlaces());
+    }
+    return moved.join(QLatin1Char('\n'));
+}
+
+// The pages that are not as the set-up says, empty for none: each on its
+// paper, a painted one with its box, in colour unless the print is grey. A
+// document as sent (bAsSent) also has its sheets turned as set up and the box
+// where it was painted; a queue's driver may turn a page.
+QString WrongPages(const Printout& printout, const SetUp& setUp, bool bGrey, bool bAsSent)
+{
+    const QRect paper(QPoint(0, 0), QPageSize(setUp.emSize).sizePixels(kRasterDpi));
+    QStringList wrong;
+    for (int i = 0; i < printout.pages.size(); ++i) {
+        const PrintedPage& page = printout.pages.at(i);
+        const int nWidth = page.sheet.width();
+        const int nHeight = page.sheet.height();
+        // The queue fills up a two-sided copy with an empty page.
+        const bool bPainted = !page.strText.isEmpty();
+        bool bRight = NearRect(QRect(0, 0, qMin(nWidth, nHeight), qMax(nWidth, nHeight)), paper)
+                      && page.box.isNull() != bPainted && page.bColour == (bPainted && !bGrey);
+        if (bAsSent)
+            bRight = bRight && (nWidth > nHeight) == setUp.bLandscape && NearRect(page.box, kRedBox);
+        if (!bRight)
+            wrong << QStringLiteral("page %1: %2, %3").arg(i + 1).arg(page.Describe(), page.DescribePlaces());
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // The job options a print sets, as the scheduler keeps them; "-" for none.
@@ -191,6 +316,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void readsWhereTheBoxStands();
     void sameAsQtsEngine_data();
     void sameAsQtsEngine();
     void carriesTheColourSet_data();
@@ -218,6 +344,33 @@
     QVERIFY(WriteUserPrintSettings(m_queues.strQueue, {}));
     QString strError;
     QVERIFY2(PrintTest::CancelOwnJobs(strError), qPrintable(strError));
+}
+
+// What the printouts are judged by: the box is found on a sheet turned any
+// way, and text is not taken for it.
+void TestPrintOptions::readsWhereTheBoxStands()
+{
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QCOMPARE(BoxOn(sheet), QRect());
+    QPainter painter(&sheet);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    painter.drawText(kTextBox, Qt::AlignLeft | Qt::AlignTop, PageText(1));
+    painter.end();
+    QCOMPARE(BoxOn(sheet), QRect());
+    QVERIFY(painter.begin(&sheet));
+    painter.fillRect(kRedBox, Qt::red);
+    painter.end();
+    QCOMPARE(BoxOn(sheet), kRedBox);
+
+    // What was below the box's bottom edge, and right of its right edge.
+    const int nBelow = sheet.height() - kRedBox.y() - kRedBox.height();
+    const int nBeside = sheet.width() - kRedBox.x() - kRedBox.width();
+    QCOMPARE(BoxOn(sheet.transformed(QTransform().rotate(90))),
+             QRect(nBelow, kRedBox.x(), kRedBox.height(), kRedBox.width()));
+    const QRect upsideDown = BoxOn(sheet.transformed(QTransform().rotate(180)));
+    QCOMPARE(upsideDown, QRect(nBeside, nBelow, kRedBox.width(), kRedBox.height()));
+    QVERIFY(!NearRect(upsideDown, kRedBox));
 }
 
 bool TestPrintOptions::ReadJob(const QString& strQueue, const QString& strTitle, int nAfterJob,
@@ -361,6 +514,8 @@
              qPrintable(strError));
 
     QCOMPARE(printout.Describe(), qtsPrintout.Describe());
+    const QString strMoved = MovedPages(printout, qtsPrintout);
+    QVERIFY2(strMoved.isEmpty(), qPrintable(strMoved));
     QCOMPARE(WithoutColour(renderedOptions), WithoutColour(qtsOptions));
     // The colour the pages were painted in, as the scheduler tells the driver.
     QVERIFY2(renderedOptions.contains(grey ? QStringLiteral("print-color-mode=monochrome")
@@ -368,8 +523,10 @@
              qPrintable(renderedOptions.join(' ')));
     for (const QString& strOption : options)
         QVERIFY2(renderedOptions.contains(strOption), qPrintable(strOption + " not in " + renderedOptions.join(' ')));
-    QCOMPARE(printout.pages, pages);
-    QCOMPARE(printout.bGrey, grey);
+    QCOMPARE(printout.Texts(), pages);
+    // The raw queue's printer gets the document as sent.
+    const QString strWrong = WrongPages(printout, setUp, grey, raw);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     // The paper's, turned as the queue turns a landscape page.
     const QSizeF paper = QPageSize(setUp.emSize).size(QPageSize::Point);
     QVERIFY2(qAbs(qMin(printout.size.width(), printout.size.height()) - paper.width()) <= 1
@@ -382,7 +539,7 @@
     QTest::addColumn<QString>("queue");      // "raw" (grey by its own default), "instance" (grey); else the PDF queue
     QTest::addColumn<QString>("settings");   // the user's lpoptions line; %1: the queue
     QTest::addColumn<QStringList>("colour"); // the job's colour options
-    QTest::addColumn<bool>("grey");          // the document shows no colour
+    QTest::addColumn<bool>("grey");          // no page of the document shows colour; else every page does
 
     QTest::newRow("a grey queue as it is set up")
         << "raw" << QString() << QStringList{"print-color-mode=monochrome", "ColorModel=-"} << true;
@@ -426,7 +583,10 @@
         const QString strName = strOption.section(QLatin1Char('='), 0, 0);
         QCOMPARE(strName + QLatin1Char('=') + attributes.value(strName, QStringLiteral("-")), strOption);
     }
-    QCOMPARE(HasColour(PdfRaster(PrintTest::SpooledDocument(m_queues, jobs.first()), 1)), !grey);
+    const Printout document = Read(PrintTest::SpooledDocument(m_queues, jobs.first()));
+    QCOMPARE(document.Texts(), TextsOf(setUp));
+    const QString strWrong = WrongPages(document, setUp, grey, true);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 QTEST_MAIN(TestPrintOptions)
